A frame is held back until every library picture the stage walk reports is ready, even one that lies wholly outside the 1280 x 720 stage, where nobody can see it. Texts and pictures out there are also handed to the page for painting, although they show nothing. A screen should appear as soon as the pictures in sight are ready, and things out of sight should not be painted. Pictures waiting outside should still be prepared early, once the frame is painted, so that a clip sliding in does not stall. Turned pictures must be judged by where they really appear.

The pass that decides whether a frame can be painted is `Probe`. For each picture the walk reports, it looks the ref up in the library, calls `page_.picture_ready` and sets `ready` to false if the answer is no. The rectangle and the angle arrive as unnamed parameters, so where the picture lies plays no part in the decision.

`draw_if_changed` then tests `probe.ready`, and a false value sets `awaiting_pictures_` and returns without touching the canvas. That is right for a picture the player would see missing. It is wrong for one parked beside the stage before it slides in, because the visible part of the screen could be painted at once.

`CanvasPainter` has the same blind spot. `picture` returns early only for a ref the library does not know, and `text` has no condition at all. The page clips a frame to the paper, so anything wholly outside the stage is work without a result.

Take a picture whose rectangle is l 1400, t 300, r 1600, b 400, and suppose the page has not rasterised it yet. Under the present lines `ready` becomes false and the frame is not painted. If it is ready, it is painted in a window of 1920 x 1200, at scale 1.5 with `ox` 0, from pixel 2100, which is beyond the right edge of the canvas. With the new lines its left edge of 1400 is not below 1296, so `in_sight` is false, `ready` stays true and the painter skips it.

The limit is 1296 and not 1280 because I allow 16 units of slack on every side. `Look` carries hover and pressed states, and the page probably draws those with a glow or a small shift that can reach past the rectangle. A test against the bare edge might cut such a look off at the border. The slack costs little, since a picture inside that band is merely treated as it is today.

Rotation needs care, because the rectangle describes the picture before it is turned about its centre. Consider a picture 40 wide and 400 high with l 1300 and r 1340, turned by 90 degrees. Judged by the plain rectangle it is outside, as 1300 is not below 1296. Once turned it spans 1120 to 1520 and clearly shows. So `turned_box` computes the upright box round the turned rectangle from the absolute sine and cosine, and `in_sight` tests that box. For an angle of 0 it returns the rectangle as it is.

The upright box can be larger than the turned picture near its corners, so now and then a picture counts as in sight when only an empty corner of its box touches the stage. That error is on the safe side: the frame may wait a little too long, but nothing visible goes missing.

Both passes have to use the same test. If the painter had a wider idea of what is in sight than the probe, it could paint a picture whose readiness was never checked, and the screen would show half drawn. One shared function in the unnamed namespace rules that out, and it suits `text` as well, with the angle left at its default of 0.

The simplest version would ignore the pictures outside altogether. I reject it because a clip that slides in would then ask for its picture at the moment it enters, and the animation would freeze until the picture was rasterised. Today the wait at the start of the screen covers that, so dropping the request would trade one delay for a more visible one.

Instead, `Probe` collects these pictures with their pixel sizes, and `ask_ahead` requests them later. The pixel sizes are the ones the walk has just given, so the page prepares what the painter will want if the scale stays the same. The list holds pointers into the library, which the stage only reads, and it lives no longer than the probe.

The moment of asking matters too. Requesting them before the check of `probe.ready` would look natural, but the page may report an arrival only when everything outstanding is done. In that case the pictures outside would still hold the frame back. So `draw_if_changed` calls `ask_ahead` at the very end, after the frame is painted. It comes after `dirty_ = false` as well, so that an arrival reported during the call is not overwritten.

One side effect is that `pictures_arrived` sets `dirty_`, so pictures arriving from outside the stage bring another repaint that usually looks the same. I accept that, as telling the two sorts of arrival apart would need state in the class and a wider `Page` interface. The page may also be asked again for a picture it is still working on, because frames now go on meanwhile. One walk can already name the same picture twice, so the page probably copes, but its handling of pending pictures still has to be checked.

If a picture reaches the band before it has arrived, the next probe finds it in sight and not ready, and the frame waits as it does now. That is the rule worth keeping: nothing in view is painted half done. I leave the focus ring alone, since it goes round a control that a pointer can reach, which is probably always on the stage.

A test should use a page that answers false for one picture placed outside. It should check that `draw_if_changed` returns true, that the picture is never painted, and that it is requested after `end_frame`. A second case should put the same picture on the stage and expect false. The 90 degree example above belongs in a third, together with the limits: a left edge of 1295 is in sight and one of 1296 is not.

@@ -10,11 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace platform {
 
 namespace {
 constexpr int kWidth = 1280, kHeight = 720;  // the stage, in units
+
+// What lies up to this many units off the stage still counts as in sight, as the look of a control
+// under the pointer or pressed may reach a little past its box.
+constexpr double kSlack = 16;
+
+// The upright box round r once it is turned `angle` degrees about its centre. A picture 40 wide
+// and 400 high turned by 90 degrees takes up 400 x 40, so it can reach the stage from a place
+// where its own box does not.
+shell::Rect turned_box(const shell::Rect& r, double angle) {
+  if (angle == 0) return r;
+  const double turn = angle * std::numbers::pi / 180;
+  const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+  const double w = r.r - r.l, h = r.b - r.t;
+  const double cx = (r.l + r.r) / 2, cy = (r.t + r.b) / 2;
+  const double half_w = (w * c + h * s) / 2, half_h = (w * s + h * c) / 2;
+  return {cx - half_w, cy - half_h, cx + half_w, cy + half_h};
+}
+
+// Whether any of r, in stage units, can be seen. Both walks of a frame ask this same question, so
+// that no picture is painted that was not checked first.
+bool in_sight(const shell::Rect& r, double angle = 0) {
+  const shell::Rect box = turned_box(r, angle);
+  return box.r > -kSlack && box.l < kWidth + kSlack && box.b > -kSlack && box.t < kHeight + kSlack;
+}
 }  // namespace
 
 // 1920 x 1200 fits at scale 1.5, the smaller of 1.5 and 1.67, with ox 0 and oy 60; the floor puts
@@ -240,36 +265,57 @@
 
 namespace {
 
-// Asks for every picture the stage shows; false while any is still coming.
+// Asks for every picture in sight; ready is false while any of them is still coming. The pictures
+// out of sight are only noted, for ask_ahead.
 class Probe : public Painter {
  public:
   explicit Probe(Page& page, const shell::Library& lib) : page_(page), lib_(lib) {}
-  void picture(const shell::Placement& p, int w, int h, const shell::Rect&, const Look&, double, bool) override {
-    // The walk goes on after a missing picture, so the page is asked for all of them in one pass.
+  void picture(const shell::Placement& p, int w, int h, const shell::Rect& r, const Look&, double angle,
+               bool) override {
     // A ref the library does not know is skipped, as CanvasPainter does, and cannot hold the frame
     // back.
-    if (const shell::Picture* pic = lib_.picture(p.ref))
-      if (!page_.picture_ready(pic->file, w, h)) ready = false;
+    const shell::Picture* pic = lib_.picture(p.ref);
+    if (!pic) return;
+    if (!in_sight(r, angle)) {
+      ahead_.push_back({pic, w, h});
+      return;
+    }
+    // The walk goes on after a missing picture, so the page is asked for all those in sight in one
+    // pass.
+    if (!page_.picture_ready(pic->file, w, h)) ready = false;
   }
   // With false the walk skips the text, so texts never delay a frame.
   bool text_size(const shell::Placement&, const std::string&, int, int, int&, int&) override { return false; }
   void text(const shell::Placement&, const std::string&, int, int, const shell::Rect&, const Look&) override {}
   void ring(const shell::Rect&, double, double, Colour) override {}
+  // Has the page start on the pictures out of sight, so that a clip that slides in finds its
+  // pictures there. Whether they are ready yet does not matter here: should one come into sight
+  // too early, the walk of that frame waits for it.
+  void ask_ahead() {
+    for (const Ahead& a : ahead_) page_.picture_ready(a.picture->file, a.w, a.h);
+  }
   bool ready = true;
 
  private:
+  struct Ahead {
+    const shell::Picture* picture;
+    int w, h;  // the size to rasterise it at, in pixels
+  };
+  std::vector<Ahead> ahead_;
   Page& page_;
   const shell::Library& lib_;
 };
 
-// Puts the walk's pictures and texts on the page's canvas.
+// Puts the walk's pictures and texts on the page's canvas. Those out of sight are left out: the
+// page clips a frame to the paper, so they would cost it work and show nothing.
 class CanvasPainter : public Painter {
  public:
   CanvasPainter(Page& page, const shell::Library& lib, const Letterbox& box) : page_(page), lib_(lib), box_(box) {}
   void picture(const shell::Placement& p, int w, int h, const shell::Rect& r, const Look& look, double angle,
                bool smooth) override {
     const shell::Picture* pic = lib_.picture(p.ref);
-    if (!pic) return;
+    // Probe did not wait for a picture out of sight, so it may not even be ready.
+    if (!pic || !in_sight(r, angle)) return;
     page_.picture(pic->file, w, h, x(r.l), y(r.t), (r.r - r.l) * box_.scale, (r.b - r.t) * box_.scale, look, angle,
                   smooth);
   }
@@ -279,6 +325,7 @@
   }
   void text(const shell::Placement& p, const std::string& s, int px, int wrap, const shell::Rect& r,
             const Look& look) override {
+    if (!in_sight(r)) return;
     page_.text(s, p.style, px, wrap, x(r.l), y(r.t), (r.r - r.l) * box_.scale, (r.b - r.t) * box_.scale, look);
   }
   void ring(const shell::Rect& r, double radius, double width, Colour c) override {
@@ -305,7 +352,9 @@
   // Both walks use the same stage and scale, so the sizes asked for here are the ones painted
   // below.
   walk_stage(stage, box_.scale, probe);
-  // Checked before begin_frame, so a frame that has to wait leaves the canvas untouched.
+  // Checked before begin_frame, so a frame that has to wait leaves the canvas untouched. The
+  // pictures out of sight are not asked for yet: the page may report only once all it was asked
+  // for are there, and the frame would then wait for them too.
   if (!probe.ready) {
     awaiting_pictures_ = true;  // drawn once the last picture arrives
     return false;
@@ -319,6 +368,9 @@
   drawn_revision_ = stage.revision();
   dirty_ = false;
   ++frames_drawn_;
+  // Last of all, with the frame on the canvas and dirty_ settled, so that an arrival reported from
+  // here on still counts. It brings one more repaint.
+  probe.ask_ahead();
   return true;
 }
 
